The tweaks command tests confirm a change by looking in the registry or in MSDOS.SYS, but they do not look at what `tweaks` itself prints afterwards. A listing that kept showing old states after a set or a restore would go unnoticed, although that listing is what scripts read. The tests should also confirm changes through the listing: after ordinary sets, after a boot option is set, and after the defaults are restored. They should also show that the lowest and highest numbers allowed for Double Click Speed and Drag Width are accepted.

The tests here verify a set from the storage side. After the double-click speed is set, the test reads `DoubleClickSpeed` with `reg read` and expects 650. After the network option is set, it compares the text of MSDOS.SYS. After a restore, it reads the `Beep` value. These checks prove that the right data is written. They say nothing about whether a later `tweaks` run reads that data back into the state column, and that column is what a script would use to learn the current settings.

The gap matters because writing and reading a tweak are probably two separate pieces of code behind each item. If the reading side looked at a different value name or ignored a stored value, the registry checks would still pass. Take a speed of 650 that the listing still prints as 500: the present lines accept it, because `reg read` returns 650. With a check on the state column, the same fault fails with "500" against "650".

I want a small helper, `ListedState`, that runs `tweaks` afresh and returns the state for a given key. The alternative is to search the output for a whole line, but that forces each test to spell out the kind, the parent and the text of an item when only its state is in question. CliRun.h already provides `TabFields`, which splits output into lines and fields, so the helper only has to match the third field and return the fifth. When no line has the key, it returns a text that names the key and cannot equal a state, so a failing comparison says what went wrong.

In the set test I put the listing checks after the second set, the one for `Menu Show Delay=100`. At that point the listing should give 100 for the delay, and still 650 for the speed and "on" for smooth scrolling. This order confirms the reading side and also that a second, separate command keeps what the first one wrote. A check placed between the two sets would show only the first of these.

The limits deserve a test of their own. The allowed ranges are 0 to 900 for Double Click Speed and 0 to 32 for Drag Width, and both ends belong to them. If the upper comparison became strict, 900 would be refused, and a test that tries 650 would not notice. The new test sets 900 and 32 in one command, expects status 0 and reads both numbers from the listing. It then sets both items to 0, expects status 0 again and reads the speed from the registry as "0". I use the registry for that one number because the question there is whether zero is accepted and stored as given.

For the boot option, the file comparison already shows `Network=1` in MSDOS.SYS. One more check expects `Enable Network Support` to be listed as "on", which closes the loop for a tweak that lives in a file and not in the registry. The `BootDelay=abc` line stays in that file, so the same check also shows that the listing still works beside a number that cannot be parsed.

The restore test needs a starting point that differs from the defaults. At present it only turns on Disable Desktop, so the beep is never switched off before "Yes" is expected. I add `Beep On Errors=off` to the same command. The `--yes` there already answers the question, and the expected output stays "restart needed" because Disable Desktop is still among the changes. The listing should then show Disable Desktop as "on" and the beep as "off", and after the restore the two should be swapped.

These checks rely on the listing using the key spellings the tests pass, since `ListedState` compares exactly, with regard to case. I keep the title-case names for that reason. Nothing else has to change: the registry and file checks all stay, because they pin the stored form while the new ones pin what the listing reports.

@@ -10,6 +10,19 @@
 
 // Desktop settings key whose values the set test reads back.
 const std::string kReadDesk = "HKEY_CURRENT_USER\\Control Panel\\desktop";
+
+// The state that a fresh run of the listing gives the tweak with this key, or a text that is no
+// state when no line has the key.
+std::string ListedState(const TempMachine& machine, const std::string& key) {
+    const CliRun run = Cli(machine, {"tweaks"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::vector<std::string>& fields : TabFields(run.out)) {
+        if (fields.size() == 5 && fields[2] == key) {
+            return fields[4];
+        }
+    }
+    return "no line for " + key;
+}
 
 // Each tweaks line holds kind, parent, key, text and state. A group has an empty parent and an
 // empty state, and the text can be shorter than the key.
@@ -40,6 +53,25 @@
     // Changing the menu delay asks for a restart.
     run = Cli(machine, {"tweaks", "set", "Menu Show Delay=100"});
     EXPECT_EQ(run.out, "restart needed\n");
+    // The listing shows the new states, and the second set keeps what the first one wrote.
+    EXPECT_EQ(ListedState(machine, "Menu Show Delay"), "100");
+    EXPECT_EQ(ListedState(machine, "Smooth Scrolling"), "on");
+    EXPECT_EQ(ListedState(machine, "Double Click Speed"), "650");
+}
+
+// Both ends of a range belong to it: 0 to 900 for the double-click speed, 0 to 32 for the drag
+// width.
+TEST(TweakCommands, SetTakesNumbersAtTheirLimits) {
+    const TempMachine machine;
+    CliRun run = Cli(machine, {"tweaks", "set", "Double Click Speed=900", "Drag Width=32"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ListedState(machine, "Double Click Speed"), "900");
+    EXPECT_EQ(ListedState(machine, "Drag Width"), "32");
+    run = Cli(machine, {"tweaks", "set", "Double Click Speed=0", "Drag Width=0"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Zero is stored as given.
+    const std::string mouse = "HKEY_CURRENT_USER\\Control Panel\\Mouse";
+    EXPECT_EQ(Cli(machine, {"reg", "read", mouse, "DoubleClickSpeed"}).out, "0\n");
 }
 
 // The boot options are listed and set as the other tweaks; how they read and
@@ -56,6 +88,8 @@
     // BootFailSafe=0.
     EXPECT_EQ(machine.Folder().Read("drive_c/MSDOS.SYS"),
               "[Options]\r\nBootDelay=abc\r\nNetwork=1\r\nBootWarn=1\r\nBootFailSafe=0\r\n");
+    // The next listing reads Network=1 back as on.
+    EXPECT_EQ(ListedState(machine, "Enable Network Support"), "on");
 }
 
 TEST(StartupCommands, ListAddAndDeleteWithItsQuestion) {
@@ -124,15 +158,21 @@
     const std::string policy =
         "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
     // --yes answers the question that Disable Desktop asks, and the policy dword becomes 1.
-    CliRun run = Cli(machine, {"tweaks", "set", "Disable Desktop=on", "--yes"});
+    CliRun run = Cli(machine, {"tweaks", "set", "Disable Desktop=on", "Beep On Errors=off", "--yes"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "restart needed\n");
     EXPECT_EQ(Cli(machine, {"reg", "read-dword", policy, "NoDesktop"}).out, "1\n");
+    // Both tweaks are listed away from their defaults before the restore.
+    EXPECT_EQ(ListedState(machine, "Disable Desktop"), "on");
+    EXPECT_EQ(ListedState(machine, "Beep On Errors"), "off");
     run = Cli(machine, {"tweaks", "restore-defaults", "--yes"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Restoring the defaults writes the policy back to 0 and sets the sound beep to "Yes".
     EXPECT_EQ(Cli(machine, {"reg", "read-dword", policy, "NoDesktop"}).out, "0\n");
     EXPECT_EQ(Cli(machine, {"reg", "read", "HKEY_CURRENT_USER\\Control Panel\\Sound", "Beep"}).out, "Yes\n");
+    // The listing shows the defaults again.
+    EXPECT_EQ(ListedState(machine, "Disable Desktop"), "off");
+    EXPECT_EQ(ListedState(machine, "Beep On Errors"), "on");
 }
 
 TEST(TweakCommands, NearestKeysPreferKeysThatContainTheText) {
